The panels on the track editor page have hand-tallied heights, and the tallies have drifted. The width and ice sub-panels leave 12 above their rows but 28 below, and the zoom and finish panels also have spare room at the bottom. Adding a row or a finish button means redoing the sums, or the contents spill out.

These panels and the control-point panel should be exactly as high as their rows, gaps and padding need, with rows spanning the width inside the padding. The control-point panel stays 420 high, and the closed finish panel must still clear an 884-high page.

Four builders on this page make the same kind of panel: the control-point panel, the width and ice sub-panels, the zoom panel and the finish panel. Each one calls ui.Panel, places the panel with a literal size, puts a filled and padded column into it, and then sizes the rows one after another. The height in the Place call and the row heights in the Size calls are separate numbers, and nothing ties them together except arithmetic done by hand.

For the control-point panel the arithmetic is right. The padding takes 32, the title 40, the six buttons 288 and the six gaps 60, which makes 420, and that is the literal in the Place call. It is also fragile, as its own comment admits: another row needs a taller panel. A seventh button of 48 with a gap of 10 would need 446 inside a column that offers 388, so the contents would be 58 too high until somebody corrects the literal.

The other panels show what happens when the sum is only roughly right. SliderPanel is 110 high with 12 of padding at the top and at the bottom, but its caption, gap and slider take only 70 of the 86 in between. The column is aligned to the top, so the remaining 16 all end up at the bottom. The reader sees 12 above the caption and 28 below the slider.

The finish panel has the same fault. It is 236 high with 20 of padding at each end, and the status row, the gap and the grid take 48 + 12 + 120 = 180 of the 196 left, so 16 are unused. The grid is also 4 higher than its two lines of buttons, which need 116. Below the last button there is therefore 40, against 20 above the status row. The zoom panel is nearly right: its rows and gaps take 130 of 132, so only 2 are spare.

I want the height to come from the rows themselves. A small helper class, PanelColumn, can own the column of a panel. Its constructor creates the column with the gap, alignment and padding, Add gives a row its layout size and counts its height, and Place sets the panel's anchor, pivot, position and final size. Since sizing a row and counting it are one call, the two cannot disagree.

The code suggests a cheaper alternative, which is to keep the literals and correct 110, 156 and 236 to the exact sums. That would fix the uneven padding today and leave the next person with the same bookkeeping. Named constants for every row height, with a static_assert on the total, would at least catch a mistake. However, the list of rows would then exist twice, once in the assertion and once in the builder. Counting in Add avoids that second list.

The consequence is an ordering rule: the panel can only be placed after its last row has been added. I think this is safe. UiLayout builds objects into a scene that is not loaded, so probably nothing measures the panel in between, and this file already sizes buttons after ui.Button has built their contents. In BuildPanel I call Place straight after the Remove row and before the sub-panels, so that the panel has its real size when they are anchored to its right edge.

With PanelColumn the width sub-panel comes to 12 + 30 + 8 + 32 + 12 = 94 where it is 110 now, and the space above and below its rows is 12 on both sides. The zoom panel comes to 12 + 30 + 8 + 32 + 8 + 52 + 12 = 154 instead of 156. The control-point panel still comes to 420, so the one panel whose sum is already right does not change.

Add also decides the width of a row: the panel width less the horizontal padding. For the control-point rows that is the 268 they have today, and for the zoom rows the same 156. The slider panels ask for 280 where 288 is available, and the status row asks for 400 where 412 is available. UiLayout documents that a column stretches its children across, so this preference probably makes no visible difference there. Using the full width everywhere still removes two more numbers that match nothing.

The finish panel needs one more step, because its buttons sit in a grid and the grid is a single row of the column. I take the number of lines from the buttons array, rounded up at two buttons per line, and the grid height from the cell height and the gap. Four buttons give two lines and 2 * 64 - 12 = 116, so the panel becomes 20 + 48 + 12 + 116 + 20 = 216. Counting the array needs std::size, hence the include of iterator.

A fifth button shows the difference most clearly. Today it starts a third line that needs 180 in a grid of 120, and it would hang below the grid and out of the bottom padding. With the computed height the grid becomes 180 and the panel 280, and the only thing to write is the new entry in the array, plus the element field that it fills.

The slide of the finish panel also depends on its height. The fixed offset of 560 puts the top edge of a panel 236 high at 442 below the centre, which clears a page up to 884 high. If the panel grew to 280 and the offset stayed at 560, the top edge would stop at 420 and only 840 would be cleared. I therefore make the offset 442 plus half the height. For 216 that is 550, and the clearance stays at 884 for any number of buttons.

What the rest of the program relies on stays in place. The menu builder pushes the address of the page that BuildEditorPage returns, and that signature does not change. The objects keep their names and their order, including the child called Column in each panel, and every element field is still filled with the same kind of object. The comments that describe the old sums have to go, because a stale sum would be worse than none.

A test should build the page and read the size delta of each panel: 300 by 420 for EditorPanel, 320 by 94 for PanelWidth and PanelIce, 180 by 154 for Zoom and 460 by 216 for the panel inside FinishPanel. It should also check that the start offset of the finish transition is -550 in y. A more durable check would add up the preferred heights of the column's children with the gaps and the padding and compare the result with the panel's height, since that holds for whatever rows come later.

@@ -4,8 +4,8 @@
  * along its edges, then calls one builder each for the control-point panel, the help line and the
  * finish panel. Those builders add their element component to a new object under the root, fill
  * its fields and return it, so the page can keep its address. Alternative faces, symbols and
- * sub-panels are built together and left inactive. Sizes are fixed numbers that must add up within
- * each panel.
+ * sub-panels are built together and left inactive. A panel that stacks rows takes its height from
+ * them through PanelColumn; the other sizes are fixed numbers.
  */
 #include "apps/contentbuilder/EditorScreensContent.h"
 
@@ -18,6 +18,8 @@
 #include "engine/ui/Text.h"
 #include "game/core/UiTransitionMove.h"
 
+#include <iterator>
+
 namespace korveld::content
 {
 
@@ -34,7 +36,52 @@
 // title and buttons are given. A change here carries through to them and to the slide distance,
 // but not to the fixed widths inside the faces.
 constexpr float PANEL_WIDTH = 300.0f;
+// The height of every button row in the control-point panel.
+constexpr float PANEL_ROW_HEIGHT = 48.0f;
 constexpr float SLIDE_SECONDS = 0.25f;
+
+// A panel with its rows in a column. Rows are created under Rect() and handed to Add, which sizes
+// each one and counts its height. Place gives the panel the height that the rows, the gaps and the
+// padding need, so it must come after the last row.
+class PanelColumn
+{
+public:
+    /// `padding` holds the room left and right in x, and above and below in y.
+    PanelColumn(UiLayout& ui, RectTransform& panel, float width, float gap, const Vector2& padding,
+                TextAnchor alignment)
+        : mPanel(panel), mRect(ui.Column(panel, "Column", gap, alignment)), mWidth(width), mGap(gap), mPadding(padding)
+    {
+        UiLayout::Fill(mRect);
+        UiLayout::Pad(mRect, padding.x, padding.x, padding.y, padding.y);
+    }
+
+    /// The parent for the rows.
+    RectTransform& Rect() const { return mRect; }
+
+    /// Gives the row the full width inside the padding and the given height.
+    void Add(RectTransform& row, float height)
+    {
+        UiLayout::Size(row, mWidth - 2.0f * mPadding.x, height);
+        mRowsHeight += mRowsHeight > 0.0f ? mGap + height : height;
+    }
+
+    /// The panel's height for the rows added so far.
+    float Height() const { return mRowsHeight + 2.0f * mPadding.y; }
+
+    void Place(const Vector2& anchor, const Vector2& pivot, const Vector2& position) const
+    {
+        UiLayout::Place(mPanel, anchor, anchor, pivot, position, Vector2(mWidth, Height()));
+    }
+
+private:
+    RectTransform& mPanel;
+    RectTransform& mRect;
+    float mWidth;
+    float mGap;
+    Vector2 mPadding;
+    /// The rows and the gaps between them, without the padding.
+    float mRowsHeight = 0.0f;
+};
 
 // Adds a move that starts at outOffset and ends at zero, so the place the layout gives the target
 // is its resting place. Set the target's position with UiLayout::Place and pass here only the
@@ -73,10 +120,10 @@
 // Makes a button with no caption of its own, since its faces supply the text. The button goes out
 // through the reference, straight into the caller's field, while the returned rect is the parent
 // to pass to Face.
-RectTransform& FaceButton(UiLayout& ui, RectTransform& parent, const std::string& name, engine::Button*& button)
-{
-    ButtonParts parts = ui.Button(parent, name, "", ButtonStyle::Secondary);
-    UiLayout::Size(*parts.button->GetRectTransform(), PANEL_WIDTH - 32.0f, 48.0f);
+RectTransform& FaceButton(UiLayout& ui, PanelColumn& column, const std::string& name, engine::Button*& button)
+{
+    ButtonParts parts = ui.Button(column.Rect(), name, "", ButtonStyle::Secondary);
+    column.Add(*parts.button->GetRectTransform(), PANEL_ROW_HEIGHT);
     button = parts.button;
     return *parts.button->GetRectTransform();
 }
@@ -85,25 +132,21 @@
 GameObject* SliderPanel(UiLayout& ui, RectTransform& parent, const std::string& name, engine::Text*& caption,
                         engine::Slider*& slider)
 {
+    RectTransform& panel = ui.Panel(parent, name);
+    PanelColumn column(ui, panel, 320.0f, 8.0f, Vector2(16.0f, 12.0f), TextAnchor::UpperLeft);
+    // The caption stays empty here and is handed out with the slider, so that its text can follow
+    // the slider's value.
+    caption = &ui.Label(column.Rect(), "Caption", "", "body", "text.primary");
+    column.Add(*caption->GetRectTransform(), 30.0f);
+    // The range 0 to 1 with 0.5 as start is a neutral setting shared by width and ice; this
+    // function knows no real units.
+    SliderParts parts = ui.Slider(column.Rect(), "Slider", 0.0f, 1.0f, 0.5f);
+    column.Add(*parts.slider->GetRectTransform(), 32.0f);
+    slider = parts.slider;
     // Anchored to the parent's right edge with its own left edge as pivot, the panel opens 12 to
     // the right of the parent whatever the parent's width. Both slider panels and the stamps panel
     // use this same place, so two of them active together would overlap.
-    RectTransform& panel = ui.Panel(parent, name);
-    UiLayout::Place(panel, Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(12.0f, 0.0f),
-                    Vector2(320.0f, 110.0f));
-    RectTransform& column = ui.Column(panel, "Column", 8.0f, TextAnchor::UpperLeft);
-    UiLayout::Fill(column);
-    UiLayout::Pad(column, 16.0f, 16.0f, 12.0f, 12.0f);
-    // The caption stays empty here and is handed out with the slider, so that its text can follow
-    // the slider's value. Caption, gap and slider need 30 + 8 + 32 = 70 of the 86 left inside the
-    // padding.
-    caption = &ui.Label(column, "Caption", "", "body", "text.primary");
-    UiLayout::Size(*caption->GetRectTransform(), 280.0f, 30.0f);
-    // The range 0 to 1 with 0.5 as start is a neutral setting shared by width and ice; this
-    // function knows no real units.
-    SliderParts parts = ui.Slider(column, "Slider", 0.0f, 1.0f, 0.5f);
-    UiLayout::Size(*parts.slider->GetRectTransform(), 280.0f, 32.0f);
-    slider = parts.slider;
+    column.Place(Vector2(1.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(12.0f, 0.0f));
     panel.GetGameObject()->SetActive(false);
     return panel.GetGameObject();
 }
@@ -114,19 +157,14 @@
 menu::EditorPanelElement& BuildPanel(UiLayout& ui, RectTransform& root)
 {
     RectTransform& panel = ui.Panel(root, "EditorPanel");
-    // The height is used up exactly: 420 less 32 of padding is 388, and the title (40), six
-    // buttons (6 x 48 = 288) and six gaps (60) make 388. Another row needs a taller panel.
-    UiLayout::Place(panel, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(16.0f, 0.0f),
-                    Vector2(PANEL_WIDTH, 420.0f));
     auto* element = panel.GetGameObject()->AddComponent<menu::EditorPanelElement>();
     // The panel spans 16 to 316 from the left edge, so an offset of -(300 + 40) = -340 brings its
     // right edge to -24, just outside the page.
     element->Transition = &Slide(panel, Vector3(-(PANEL_WIDTH + 40.0f), 0.0f, 0.0f));
-    RectTransform& column = ui.Column(panel, "Column", 10.0f, TextAnchor::UpperCenter);
-    UiLayout::Fill(column);
-    UiLayout::Pad(column, 16.0f, 16.0f, 16.0f, 16.0f);
-    engine::Text& title = ui.Label(column, "Title", "Control point", "heading", "text.accent", TextAnchor::MiddleCenter);
-    UiLayout::Size(*title.GetRectTransform(), PANEL_WIDTH - 32.0f, 40.0f);
+    PanelColumn column(ui, panel, PANEL_WIDTH, 10.0f, Vector2(16.0f, 16.0f), TextAnchor::UpperCenter);
+    engine::Text& title =
+        ui.Label(column.Rect(), "Title", "Control point", "heading", "text.accent", TextAnchor::MiddleCenter);
+    column.Add(*title.GetRectTransform(), 40.0f);
 
     // One button serves every gate state, and its faces differ in icon, caption or colour.
     // FlagEnabled and FlagSlalomBoth both read "Gate" and are told apart by colour, so the fields
@@ -147,21 +185,25 @@
     element->SplittimeCannotEnable =
         Face(ui, split, "SplittimeCannotEnable", "ui/icons/lock", "No split time here", "text.secondary");
 
-    ButtonParts width = ui.Button(column, "Width", "Width", ButtonStyle::Secondary, "ui/icons/chevron-right");
-    UiLayout::Size(*width.button->GetRectTransform(), PANEL_WIDTH - 32.0f, 48.0f);
+    ButtonParts width = ui.Button(column.Rect(), "Width", "Width", ButtonStyle::Secondary, "ui/icons/chevron-right");
+    column.Add(*width.button->GetRectTransform(), PANEL_ROW_HEIGHT);
     element->ButtonWidth = width.button;
-    ButtonParts ice = ui.Button(column, "Ice", "Ice", ButtonStyle::Secondary, "ui/icons/chevron-right");
-    UiLayout::Size(*ice.button->GetRectTransform(), PANEL_WIDTH - 32.0f, 48.0f);
+    ButtonParts ice = ui.Button(column.Rect(), "Ice", "Ice", ButtonStyle::Secondary, "ui/icons/chevron-right");
+    column.Add(*ice.button->GetRectTransform(), PANEL_ROW_HEIGHT);
     element->ButtonIce = ice.button;
-    ButtonParts stamps = ui.Button(column, "Stamps", "Stamps", ButtonStyle::Secondary, "ui/icons/chevron-right");
-    UiLayout::Size(*stamps.button->GetRectTransform(), PANEL_WIDTH - 32.0f, 48.0f);
+    ButtonParts stamps = ui.Button(column.Rect(), "Stamps", "Stamps", ButtonStyle::Secondary, "ui/icons/chevron-right");
+    column.Add(*stamps.button->GetRectTransform(), PANEL_ROW_HEIGHT);
     element->ButtonStamps = stamps.button;
-    ButtonParts remove = ui.Button(column, "Remove", "Remove point", ButtonStyle::Danger, "ui/icons/trash");
-    UiLayout::Size(*remove.button->GetRectTransform(), PANEL_WIDTH - 32.0f, 48.0f);
+    ButtonParts remove = ui.Button(column.Rect(), "Remove", "Remove point", ButtonStyle::Danger, "ui/icons/trash");
+    column.Add(*remove.button->GetRectTransform(), PANEL_ROW_HEIGHT);
     element->ButtonRemove = remove.button;
     // The button's object is kept beside the button itself, so the whole row can be hidden without
     // going through the button component.
     element->Remove = remove.button->GetGameObject();
+
+    // That was the last row, so the panel can take its height before the sub-panels are anchored to
+    // it.
+    column.Place(Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(16.0f, 0.0f));
 
     // The sub-panels are children of the panel, not of its column: they stay out of the column's
     // stacking, yet move and hide along with the panel.
@@ -212,21 +254,15 @@
     shade.SetEnabled(false);
     element->Background = &shade;
     RectTransform& panel = ui.Panel(holder, "Panel");
-    UiLayout::Place(panel, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(), Vector2(460.0f, 236.0f));
-    // The panel is centred and 236 high, so its top edge lies 118 above the centre. Moved down by
-    // 560 it is 442 below the centre, which clears a page up to 884 high.
-    element->PanelTransition = &Slide(panel, Vector3(0.0f, -560.0f, 0.0f));
-    RectTransform& column = ui.Column(panel, "Column", 12.0f, TextAnchor::UpperCenter);
-    UiLayout::Fill(column);
-    UiLayout::Pad(column, 24.0f, 24.0f, 20.0f, 20.0f);
-    RectTransform& status = ui.Row(column, "Status", 10.0f, TextAnchor::MiddleCenter);
-    UiLayout::Size(status, 400.0f, 48.0f);
+    PanelColumn column(ui, panel, 460.0f, 12.0f, Vector2(24.0f, 20.0f), TextAnchor::UpperCenter);
+    RectTransform& status = ui.Row(column.Rect(), "Status", 10.0f, TextAnchor::MiddleCenter);
+    column.Add(status, 48.0f);
     element->IconOk = ui.Icon(status, "IconOk", "ui/icons/check", 32.0f, "success").GetGameObject();
     element->IconWarning = ui.Icon(status, "IconWarning", "ui/icons/warning", 32.0f, "danger").GetGameObject();
     element->StatusText = &ui.Label(status, "StatusText", "", "heading", "text.primary");
     UiLayout::Size(*element->StatusText->GetRectTransform(), 320.0f, 48.0f);
     // Each row carries the address of the element field that receives its button, so a new button
-    // needs a field, a row here and room in the grid.
+    // needs a field and a row here; the grid and the panel grow with the number of rows.
     struct
     {
         const char* name;
@@ -237,10 +273,18 @@
                    {"Delete", "Delete", ButtonStyle::Danger, &element->ButtonDelete},
                    {"Discard", "Discard changes", ButtonStyle::Secondary, &element->ButtonDiscard},
                    {"Cancel", "Cancel", ButtonStyle::Flat, &element->ButtonCancel}};
-    // Two cells and their gap take 196 + 12 + 196 = 404 of the 412 available, and two rows take 52
-    // + 12 + 52 = 116 of 120. A fifth button would start a third row and outgrow this height.
-    RectTransform& grid = ui.Grid(column, "Buttons", Vector2(196.0f, 52.0f), Vector2(12.0f, 12.0f), 2);
-    UiLayout::Size(grid, 412.0f, 120.0f);
+    // Two cells and their gap take 196 + 12 + 196 = 404 of the 412 available. The height is that of
+    // the lines the buttons fill, a half-filled last line included.
+    constexpr int GRID_COLUMNS = 2;
+    const Vector2 cell(196.0f, 52.0f);
+    const Vector2 gap(12.0f, 12.0f);
+    const int lines = (static_cast<int>(std::size(buttons)) + GRID_COLUMNS - 1) / GRID_COLUMNS;
+    RectTransform& grid = ui.Grid(column.Rect(), "Buttons", cell, gap, GRID_COLUMNS);
+    column.Add(grid, static_cast<float>(lines) * (cell.y + gap.y) - gap.y);
+    column.Place(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2());
+    // The panel is centred, so its top edge lies half its height above the centre. Moved down by that
+    // half and 442 more, the edge is 442 below the centre, which clears a page up to 884 high.
+    element->PanelTransition = &Slide(panel, Vector3(0.0f, -(442.0f + 0.5f * column.Height()), 0.0f));
     for (const auto& b : buttons)
     {
         *b.slot = ui.Button(grid, b.name, b.label, b.style).button;
@@ -306,21 +350,19 @@
 
     // Zoom on the right edge.
     RectTransform& zoom = ui.Panel(root, "Zoom");
-    UiLayout::Place(zoom, Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(-16.0f, 0.0f),
-                    Vector2(180.0f, 156.0f));
-    RectTransform& zoomColumn = ui.Column(zoom, "Column", 8.0f, TextAnchor::UpperCenter);
-    UiLayout::Fill(zoomColumn);
-    UiLayout::Pad(zoomColumn, 12.0f, 12.0f, 12.0f, 12.0f);
+    PanelColumn zoomColumn(ui, zoom, 180.0f, 8.0f, Vector2(12.0f, 12.0f), TextAnchor::UpperCenter);
     // Text and slider start in agreement: 100% beside a slider at its maximum of 1.
-    page->TextZoom = &ui.Label(zoomColumn, "TextZoom", "Zoom: 100%", "body", "text.primary", TextAnchor::MiddleCenter);
-    UiLayout::Size(*page->TextZoom->GetRectTransform(), 156.0f, 30.0f);
-    SliderParts slider = ui.Slider(zoomColumn, "SliderZoom", 0.0f, 1.0f, 1.0f);
-    UiLayout::Size(*slider.slider->GetRectTransform(), 156.0f, 32.0f);
+    page->TextZoom =
+        &ui.Label(zoomColumn.Rect(), "TextZoom", "Zoom: 100%", "body", "text.primary", TextAnchor::MiddleCenter);
+    zoomColumn.Add(*page->TextZoom->GetRectTransform(), 30.0f);
+    SliderParts slider = ui.Slider(zoomColumn.Rect(), "SliderZoom", 0.0f, 1.0f, 1.0f);
+    zoomColumn.Add(*slider.slider->GetRectTransform(), 32.0f);
     // The slider only displays the zoom; input comes from the two buttons below it.
     slider.slider->SetInteractable(false);
     page->SliderZoom = slider.slider;
-    RectTransform& zoomButtons = ui.Row(zoomColumn, "Buttons", 8.0f, TextAnchor::MiddleCenter);
-    UiLayout::Size(zoomButtons, 156.0f, 52.0f);
+    RectTransform& zoomButtons = ui.Row(zoomColumn.Rect(), "Buttons", 8.0f, TextAnchor::MiddleCenter);
+    zoomColumn.Add(zoomButtons, 52.0f);
+    zoomColumn.Place(Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(-16.0f, 0.0f));
     ButtonParts zoomIn = ui.Button(zoomButtons, "ZoomIn", "", ButtonStyle::Secondary, "ui/icons/plus");
     UiLayout::Size(*zoomIn.button->GetRectTransform(), 70.0f, 52.0f);
     page->ButtonZoomIn = zoomIn.button;
